The lookup benchmark times a fault report at one table size, 20 million records. Its two figures do not show how the cost grows with the code map, or how much of a report is lookup at all. Time both kinds of table at 20,000, 200,000, 2 million and 20 million records, and time the same report with no table. Result names should carry the record count, and every result should show it as a counter. The walked table must hold the same records as the loaded one, module names included. A map that fails to load should leave no file behind, and the error text should fit any size.

The benchmark exists to compare two ways of finding an address in the code map: a search by halves over a table loaded from a file, and a walk from the first record over a table the program supplies. Today both sides use kRecords, which is 20,000,000, so each yields a single point. One point per method gives a ratio at one size. It does not show that one cost barely grows with the table while the other should grow in step with it, and that difference is the reason for having both.

The second gap is the fixed part of a report. The timed work includes taking the fault, following the chain and writing the text to /dev/null, as well as the lookups. For the loaded table those fixed costs are probably a large share, so the figure says little about the search until there is something to subtract. The header states that iNumMaps 0 means there is no table, and that the reporter then falls back to the plain address. A run in that state gives the floor I want. Whether the chain is written in exactly the same form without a table still has to be checked, so I treat this result as a floor and not as an exact difference.

Simply making kRecords smaller does not work, because of the address rule. Record i sits at address i / 4, so a table of 20,000 records would end below address 5,000, far below this executable's code, which is linked from 4 MiB on. Each address would then lie past the end of the table, and the walk would always run over the whole of it. The sizes would no longer measure the same situation.

Instead I keep the covered range fixed at kRecords / 4, which is 5,000,000 bytes, and spread the records evenly over it. The address becomes i * (kRecords / 4) / records. At 20,000,000 records this is exactly i / 4, so record 16,777,216 still starts at 4,194,304, which is 4 MiB. At 20,000 records the step is 250 bytes: record 16,777 starts at 4,194,250 and the next at 4,194,500, so 4 MiB falls 54 bytes into record 16,777. In both tables that is about 84 percent of the way through, so a walk covers the same share of the table at each size.

The multiplication has to be done in 64 bits. With 32-bit arithmetic the product already wraps at i = 859, and the addresses would stop ascending, which would break the order the reporter relies on. The result of the division stays below 5,000,000 for each record that belongs to the table, so converting it back to DWORD is safe. The rounding never makes a later address smaller than an earlier one. Several records share an address at the largest size, as four do today.

The address rule is currently written out twice, once in WriteCodeMap and once in ReportWalkedTable, and the two copies already differ: the file's records get the module name bench.o, while the walked ones leave Module zeroed. The comparison is meant to be over the same records, and the report prints the module, so the two sides format slightly different text. I put the construction of one record into a single helper that both use. That removes the difference, and the scaling rule then lives in one place.

In WriteCodeMap the chunk of 65,536 records is now larger than the smallest table. The present loop fills the entire chunk and limits only the number of bytes written, which is correct but would build 65,536 records to write 20,000. I compute the count for each chunk first and use it for both the filling and the write. For 20,000 records that means one pass and a file of 1,040,004 bytes: the four-byte count and then 52 bytes per record. At 20,000,000 records the file's contents are the same as now.

ReportLoadedTable has a flaw that matters more with four sizes. When OpenDebugFile refuses the file, or iNumMaps comes out wrong, the function returns before unlink, and a file of about a gigabyte stays in the temporary directory. I record whether the load succeeded, unlink the file if it was created, and only then decide whether to skip. Unlinking straight after loading is what the successful path already does, so the reporter does not need the name any longer than that. The message about 20 million records would be wrong for three of the sizes, so it becomes neutral.

For the sizes I use Arg with explicit values instead of Range. Range fills in powers of its multiplier, so between 20,000 and 20,000,000 with a multiplier of ten it would pick 100,000, 1,000,000 and 10,000,000 and leave uneven steps. I also leave out the library's complexity fit. It models the time as a coefficient times a function of the size, with no constant term, and a report has a clear constant cost. The table-free result beside the four sizes shows that more honestly.

The iteration count needs care for the walked table. Five iterations are fixed today, which makes sense when each report passes nearly 17 million records per lookup and the table takes a while to build. At 20,000 records five reports are too few for a steady figure. Iterations applies to a whole registration, so I register the function twice: the three smaller sizes let the library choose, and the largest keeps its five. The loaded table keeps the library's choice throughout. The smaller maps add 2,220,000 records to the 20,000,000 of one round, so the extra writing is modest.

The table-free benchmark must not depend on the order of the runs. A loaded table may still be in place when it starts, so it calls CloseDebug and then clears pDebugMap and iNumMaps itself. The walked benchmark already clears both when it ends. I move the records counter into Reports, where iNumMaps still describes the table just used, so the walked results gain the counter and the table-free one shows 0.

Result names change, since the library appends the argument: ReportLoadedTable becomes ReportLoadedTable/20000000 at the old size. Filters that match part of a name still select it, but a script comparing whole names needs adjusting. No timing belongs in a check, because it depends on the machine. What is worth confirming in a run is that all nine results appear without an error, that their counters are 0 or match the size in the name, and that no LOOKUP_BENCH file remains afterwards.

@@ -1,7 +1,8 @@
-// lookup_bench.cpp - what a fault report costs at 20 million records.
+// lookup_bench.cpp - what a fault report costs, from no table at all to one
+// of 20 million records.
 //
 // A report looks up the fault address and each calling frame in the code
-// map. The benchmark writes a code map of 20,000,000 ascending records that
+// map. The benchmark makes code maps of 20,000 to 20,000,000 records that
 // cover this executable's code (linked at fixed addresses), and times one
 // whole report, a fault five calls deep inside RunGuarded, with its chain
 // and the report written to /dev/null: over the table as OpenDebugFile
@@ -42,26 +43,30 @@
     Level(4);
 }
 
-// The code map: record i at address i / 4, four records to an address, so
-// that the table ends at 5 MB and this executable's code, linked from 4 MiB
-// on, lies in its last fifth: far for a walk from the first record.
-std::string WriteCodeMap() {
+// Record i of a code map of the given size. Every size spreads its records
+// evenly over the first 5 MB (four to an address at kRecords), so that this
+// executable's code, linked from 4 MiB on, lies in the last fifth: far for
+// a walk from the first record.
+void FillRecord(DEBUGMAP* record, uint32_t i, uint32_t records) {
+    memset(record, 0, sizeof *record);
+    record->SymbAddr = (DWORD)((uint64_t)i * (kRecords / 4) / records);
+    snprintf(record->Routine, sizeof record->Routine, "Routine%u", i);
+    memcpy(record->Module, "bench.o", 7);
+}
+
+// Writes a code map of that many records. Returns its name, "" on failure.
+std::string WriteCodeMap(uint32_t records) {
     std::string name =
         std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/LOOKUP_BENCH.XXXXXX";
     int fd = mkstemp(&name[0]);
     if (fd < 0) return "";
     std::vector<DEBUGMAP> chunk(1 << 16);
-    uint32_t count = kRecords;
-    bool ok = write(fd, &count, 4) == 4;
-    for (uint32_t first = 0; ok && first < kRecords; first += chunk.size()) {
-        for (uint32_t i = 0; i < chunk.size(); i++) {
-            memset(&chunk[i], 0, sizeof chunk[i]);
-            chunk[i].SymbAddr = (first + i) / 4;
-            snprintf(chunk[i].Routine, sizeof chunk[i].Routine, "Routine%u", first + i);
-            memcpy(chunk[i].Module, "bench.o", 7);
-        }
-        size_t bytes =
-            (size_t)std::min<uint32_t>(chunk.size(), kRecords - first) * sizeof(DEBUGMAP);
+    bool ok = write(fd, &records, 4) == 4;
+    for (uint32_t first = 0; ok && first < records; first += chunk.size()) {
+        uint32_t count = std::min<uint32_t>(chunk.size(), records - first);
+        for (uint32_t i = 0; i < count; i++)
+            FillRecord(&chunk[i], first + i, records);
+        size_t bytes = count * sizeof(DEBUGMAP);
         ok = write(fd, chunk.data(), bytes) == (ssize_t)bytes;
     }
     close(fd);
@@ -78,35 +83,49 @@
     dup2(saved, 2);
     close(saved);
     close(null);
+    state.counters["records"] = iNumMaps;
+}
+
+// The floor: what is left of a report when there is no table to look in.
+void ReportNoTable(benchmark::State& state) {
+    CloseDebug();
+    pDebugMap = NULL;
+    iNumMaps = 0;
+    Reports(state);
 }
 
 void ReportLoadedTable(benchmark::State& state) {
-    std::string name = WriteCodeMap();
-    if (name.empty() || !OpenDebugFile(name.c_str()) || iNumMaps != kRecords) {
-        state.SkipWithError("no code map of 20 million records");
+    const uint32_t records = (uint32_t)state.range(0);
+    std::string name = WriteCodeMap(records);
+    bool loaded = !name.empty() && OpenDebugFile(name.c_str()) && iNumMaps == records;
+    if (!name.empty()) unlink(name.c_str());
+    if (!loaded) {
+        state.SkipWithError("no code map of that many records");
         return;
     }
-    unlink(name.c_str());
     Reports(state);
-    state.counters["records"] = iNumMaps;
 }
 
 void ReportWalkedTable(benchmark::State& state) {
-    std::vector<DEBUGMAP> table(kRecords);
-    for (uint32_t i = 0; i < kRecords; i++) {
-        table[i].SymbAddr = i / 4;
-        snprintf(table[i].Routine, sizeof table[i].Routine, "Routine%u", i);
-    }
+    const uint32_t records = (uint32_t)state.range(0);
+    std::vector<DEBUGMAP> table(records);
+    for (uint32_t i = 0; i < records; i++)
+        FillRecord(&table[i], i, records);
     CloseDebug();
     pDebugMap = table.data();
-    iNumMaps = kRecords;
+    iNumMaps = records;
     Reports(state);
     pDebugMap = NULL;
     iNumMaps = 0;
 }
 
-BENCHMARK(ReportLoadedTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReportWalkedTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReportNoTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportLoadedTable)->Arg(20000)->Arg(200000)->Arg(2000000)->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+// Five reports are enough for the longest walk, and too few for the others.
+BENCHMARK(ReportWalkedTable)->Arg(20000)->Arg(200000)->Arg(2000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportWalkedTable)->Arg(kRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
